The graph data tests promise that only the newest load counts, but nothing in the fixture can keep an older load running while a newer one is asked for, so that promise goes unchecked where it matters. Please cover a load overtaken by a scope switch. Also cover a scope chosen while the panel is hidden, a panel shown a second time, and recovery after a failed load. Finally, check that opening a folder, opening a note, taking typed text and saving in a followed window cost one reload each. The existing checks must stay.

The opening comment says that loads run while the panel is shown, "the newest only". That covers two different things. One is that a burst of requests collapses into one load, which is a matter of timers. The other is that when two loads really overlap, the older one's answer is dropped, which is a matter of results. The second is the harder one to get right, and the fixture has no means of producing it.

The cause lies in `fakeLoader`. It increments `calls`, perhaps throws, stores `lastScope` and returns `local` or `workspace` straight away. A load therefore ends almost as soon as it starts, and a test cannot hold one open while it asks for the next. If the model applied every answer it received, a test built on this loader would be unlikely to notice.

I want the fake loader to be able to stay on its worker. The smallest way is a flag, `holdLocal`, that a local load polls after it has counted itself. The position matters: because `++calls` comes first, the test can wait for `calls == 1` and know that the load has started and is still inside the loader. If the wait came before the count, the test could not tell a running load from a queued one.

A promise and a shared future would also do, but they need an extra header and have to be made anew for each hold. The file already sleeps in 1 ms steps while it drains the main queue, so polling an atomic fits its manner. Only local loads are held, which lets the newer workspace load pass freely even if the workers ran the two side by side.

A held worker brings one danger. If an `ASSERT_TRUE` fails while `holdLocal` is set, the test body returns early and the worker would go on polling, so the worker queue would probably never finish being destroyed. A `TearDown` that clears the flag prevents this, since it runs after a fatal failure too and before the fixture's members are destroyed. On the passing path it changes nothing.

The overlap case then goes as follows. The panel is shown with `holdLocal` set, and `calls` reaches 1. The scope is toggled and the clock moves 500 ms, so the newer load is asked for while the older one is still held. Only then is the flag cleared. The older load answers with A and B, the newer one with A, B and C. The test expects the data to equal `workspace` and `loads` to be 1.

The count is the sharper of those two checks. The fixture's worker queue is built with the value 1, probably one thread, so the older answer arrives first and the newer one would overwrite it anyway. A model that wrongly applied both would end with the right three nodes, but `loads` would be 2. I also let late results arrive before the final checks, in case the order is ever the other way round.

I release the older load only after the 500 ms have passed, on purpose. Whether a running load becomes stale at the moment of the toggle or only when the newer load starts depends on the model's own code, and its header does not settle that. By the time the delay is over, both readings agree that the older result must be dropped, so the test pins down the promise and not one way of keeping it.

The pause for late results already exists as a loop of 50 drains, written inline in the failure part of the scope-switch test. The overlap case needs the same pause, so it becomes a fixture function, `letLateResultsArrive`, and the failure part calls it. The number of turns and the sleep between them stay as they are, and so do the two checks after it, `loads` at 2 and the data equal to `local`.

That failure part also stops too early. It shows that a refused workspace load leaves the old data in place, but a model that never loaded again after an error would pass as well. I continue from there: with `failWorkspace` cleared and one more request, `loads` goes from 2 to 3, `calls` from 3 to 4, and the data becomes `workspace`. Clearing the flag means writing it after a worker has read it. Since `calls` is raised before that read, seeing `calls == 3` does not prove that the read is over. For that reason `failWorkspace` becomes atomic, like the counters beside it.

A scope chosen while the panel is hidden deserves its own case. The header of `GraphDataModel` says that setting the scope stores it and that loads run only while the panel is shown. So `setScope` with the workspace scope followed by a full second should leave `calls` at 0, and showing the panel should load three nodes with `lastScope` on the workspace. Hiding and showing again must then bring `calls` to 2 without any further request, because showing loads at once. I leave out what hiding does to a load already running, since the header speaks only of waiting ones.

The last gap is `follow`. Its header promises a reload after each text the core took, each note opened or saved and each folder opened. The session test goes through the real core's graph and opens its folder and note before it makes its own model, so it says little about those events. With the counting loader I can take the four events one at a time. Starting from `calls` at 1, they should bring it to 2, 3, 4 and 5.

The order of the last two steps keeps them apart. The typed text gets its 150 ms and its own reload first, so when `save` runs the session already holds the text and the note is still unsaved on disk. The reload that follows can then be put down to the save. Each step settles the document work before the clock moves 500 ms, and a message on each assertion names the event that failed to reload.

Some wording has to follow. The loader's comment speaks of `answers`, although the values come from `local` and `workspace`, so I correct it while describing the hold. The opening comment gains the newly pinned behaviour. I keep these cases here and do not start another test file, because they rely on this fixture's loader, counters and manual clock.

@@ -1,6 +1,9 @@
 // A window's graph data and the shown panel it feeds: loads 0.5 s after the last request while
-// the panel is shown, the newest only; every completed load refills the panel, so equal data
-// after a scope switch still shows; the real session's graph follows the note's commits.
+// the panel is shown, the newest only, even when an older one is still running; a scope chosen
+// while hidden loads once shown; a failed load keeps the data and the next request loads again;
+// every completed load refills the panel, so equal data after a scope switch still shows; a
+// followed window's document events reload once each; the real session's graph follows the
+// note's commits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +26,21 @@
   bool waitFor(Done done) {
     return testing::drainUntil(main, done);
   }
-  // Loads answer from `answers` by scope and count the calls.
+  // Time for a result that must not be applied to arrive.
+  void letLateResultsArrive() {
+    for (int i = 0; i < 50; ++i) {
+      main.drain();
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // A load still held when a check fails must end, or its worker never would.
+  void TearDown() override { holdLocal = false; }
+  // Loads answer `local` or `workspace` by scope and count the calls; a local one stays on its
+  // worker, already counted, while `holdLocal` is set.
   GraphDataLoader fakeLoader() {
     return [this](core::GraphScope scope) {
       ++calls;
+      while (scope == core::GraphScope::local && holdLocal) std::this_thread::sleep_for(1ms);
       if (scope == core::GraphScope::workspace && failWorkspace) throw core::WrenError(core::WrenError::Generic{"no"});
       lastScope = scope;
       return scope == core::GraphScope::local ? local : workspace;
@@ -40,7 +54,8 @@
 
   std::atomic<int> calls{0};
   std::atomic<core::GraphScope> lastScope{core::GraphScope::local};
-  bool failWorkspace = false;
+  std::atomic<bool> failWorkspace{false};
+  std::atomic<bool> holdLocal{false};
   core::GraphData local = graphOf({"A", "B"}, {{"A", "B"}});
   core::GraphData workspace = graphOf({"A", "B", "C"}, {{"A", "B"}});
   std::shared_ptr<EditorViewModel> window = makeModel();
@@ -75,6 +90,24 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(GraphDataModelTest, AScopeChosenWhileHiddenLoadsOnceShownAndShowingAgainLoadsAgain) {
+  data->setScope(core::GraphScope::workspace);
+  clock.advance(1s);
+  main.drain();
+  EXPECT_EQ(data->scope(), core::GraphScope::workspace);
+  EXPECT_EQ(calls, 0);
+  data->setActive(true);
+  clock.advance(0ms);
+  ASSERT_TRUE(waitFor([&] { return data->graphData() == workspace; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lastScope, core::GraphScope::workspace);
+  // Nothing was asked for meanwhile: showing the panel is the request.
+  data->setActive(false);
+  data->setActive(true);
+  clock.advance(0ms);
+  ASSERT_TRUE(waitFor([&] { return calls == 2; }));
+}
+
 TEST_F(GraphDataModelTest, TwoQuickScopeSwitchesLoadOnceForTheFinalScopeAndAFailureKeepsTheData) {
   int loads = 0;
   data->loaded.connect([&] { ++loads; });
@@ -94,12 +127,34 @@
   data->toggleScope();
   clock.advance(500ms);
   ASSERT_TRUE(waitFor([&] { return calls == 3; }));
-  for (int i = 0; i < 50; ++i) {  // time for a wrongly applied result to arrive
-    main.drain();
-    std::this_thread::sleep_for(1ms);
-  }
+  letLateResultsArrive();
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(data->graphData(), local);
+
+  // The next request loads as if nothing had failed.
+  failWorkspace = false;
+  data->updateGraphData();
+  clock.advance(500ms);
+  ASSERT_TRUE(waitFor([&] { return loads == 3; }));
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(data->graphData(), workspace);
+}
+
+TEST_F(GraphDataModelTest, ALoadOvertakenWhileItRunsIsNeverApplied) {
+  int loads = 0;
+  data->loaded.connect([&] { ++loads; });
+  holdLocal = true;
+  data->setActive(true);
+  clock.advance(0ms);
+  ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+  data->toggleScope();
+  clock.advance(500ms);  // the workspace's load is asked for while the local one still runs
+  holdLocal = false;
+  ASSERT_TRUE(waitFor([&] { return data->graphData() == workspace; }));
+  letLateResultsArrive();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(loads, 1) << "the older load's result is dropped";
+  EXPECT_EQ(data->graphData(), workspace);
 }
 
 TEST_F(GraphDataModelTest, EveryLoadRefillsThePanelEvenWithEqualDataAfterAScopeSwitch) {
@@ -130,6 +185,31 @@
   panel->clearForScopeSwitch();
   window->editorTextDidChange("typed");  // the title gains its bullet, and the text is new
   EXPECT_EQ(panelIds(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(GraphDataModelTest, EachDocumentEventOfAFollowedWindowReloadsOnce) {
+  const std::string path = notes.write("Start.md", "# Start\n");
+  data->follow(*window);
+  data->setActive(true);
+  clock.advance(0ms);
+  ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+  int expected = 1;
+  const auto reloadedOnce = [&] {
+    settle();
+    clock.advance(500ms);
+    ++expected;
+    return waitFor([&] { return calls == expected; });
+  };
+
+  window->openWorkspace(notes.str());
+  ASSERT_TRUE(reloadedOnce()) << "a folder opened";
+  window->navigate(path);
+  ASSERT_TRUE(reloadedOnce()) << "a note opened";
+  window->editorTextDidChange("# Start\nMore.\n");
+  clock.advance(150ms);
+  ASSERT_TRUE(reloadedOnce()) << "the core took the text";
+  window->save();
+  ASSERT_TRUE(reloadedOnce()) << "the note saved";
 }
 
 TEST_F(GraphDataModelTest, TheSessionsGraphFollowsTheNotesCommits) {
